The few-rows product is checked only against a double-precision product within a tolerance. Its header also promises that a column's value does not depend on how the columns were split into bands, and no test holds it to that. The bands follow the number of threads, so a broken promise would give the same query slightly different results on different machines, and the present check would still pass. Please add a check that splitting the same weights into several narrower bands gives exactly the values of one whole band, for one row up to the kernel's row limit.

The present test fills weights, bias and inputs with random values, packs the weights, runs multiply_few_rows and requires that worst stays below 1e-5 and that written_outside is 0. That pins down accuracy and where the kernel writes. It does not cover a stronger statement in the kernel's header: the sums run in the order of the inputs with fused multiply-adds, so a column's value does not depend on how the columns were split into bands. The encoder makes one band per thread, so this is what keeps a query's result independent of the thread count.

The tolerance cannot stand in for that check. Suppose a column comes out as 0.5 when the weights are one band, and as the next larger float, about 6e-8 away, when they are split. Each value is compared only with the double-precision result, and both errors are far below 1e-5, so the present test accepts both. Such a difference could arise if the leftover columns at the end of a band were summed with separate multiplies and adds, while the same columns in a wider band went through the fused path. Comparing the two float results directly with equality exposes it.

I therefore want a second test rather than a tighter tolerance in the first. A smaller bound would still compare with a double product, and float rounding alone would make it fail long before it could prove equality. The new test fixes one set of weights and a bias for 384 inputs and 300 outputs, computes the product with a single band of 300 columns, and then repeats it with narrower bands over the same x. EXPECT_EQ on the two vectors requires each float to compare equal. I compare only runs with the same number of rows, because the header promises independence from the bands and says nothing of the kind about the row count.

The widths should leave an uneven last band, since leftovers are where two code paths are most likely to differ. With 300 outputs, a width of 112 gives calls at columns 0, 112 and 224 with counts 112, 112 and 76. A width of 16 gives 19 calls, the last at column 288 with 12 columns, and 48 also ends with 12. A width of 152 ends with 148. The count of each call is the smaller of the band width and the columns that remain, so every call stays inside one band, as multiply_few_rows requires. The calls together cover all 300 columns, and a column that was skipped in a split run would keep its initial zero and almost surely differ from the whole product.

Both tests need vectors of uniform random values, and the first one builds them with a nested loop over three vectors and a distribution declared at its top. I would rather share one small function than copy that loop. The first test then calls it for the weights, the bias and x in that order, which is the order in which the loop fills them now, from the same generator seeded with 3. Its inputs should therefore stay the same. Its y still starts at kUntouched, so the check on columns outside the requested range keeps its meaning.

The new test needs the same guard as the first: without AVX2 and FMA the kernel cannot run, so it skips there. It goes through 1, 3, 8 and 10 rows and kFewRowsMax, which is 16, so that both small and full row counts are compared. The trace names the band width and the number of rows, because a failing vector comparison alone would not say which combination broke.

Two small things go along with this. std::min comes from the algorithm header, which the file should include directly. The comment at the top describes only the comparison with the double-precision product, so it should mention the second property as well. The kernel itself needs no change: equality follows from the summation order its header describes, so the test should pass as things stand and guard against a later change to the tiles or the leftover handling.

@@ -1,11 +1,13 @@
 // The product for a handful of rows (a search query) against a double-precision product of the
 // weights as the model holds them, packed in bands: checked here on the real layer shapes and on the
-// odd bands and leftovers the threads hand it, which the small test models do not reach.
+// odd bands and leftovers the threads hand it, which the small test models do not reach. Also checked:
+// the split into bands does not change a single value.
 
 #include "encoder/encoder_few_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,10 +16,16 @@
 namespace cairn::encoder {
 namespace {
 
+std::vector<float> uniform_values(std::size_t count, std::mt19937& generator) {
+  std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+  std::vector<float> values(count);
+  for (float& value : values) value = uniform(generator);
+  return values;
+}
+
 TEST(FewRowsProduct, AgreesWithAPlainProductAndWritesOnlyItsColumns) {
   if (!few_rows_supported()) GTEST_SKIP() << "this machine has no AVX2 and FMA; the library's product serves";
   std::mt19937 generator(3);
-  std::uniform_real_distribution<float> uniform(-1.f, 1.f);
   constexpr float kUntouched = 7.f;
   // Whole products, the narrow bands of many threads (the last one narrower) and columns inside a band.
   const struct {
@@ -34,11 +42,10 @@
                    ", columns " + std::to_string(s.first) + "+" + std::to_string(s.count) + ", " +
                    std::to_string(rows) + " rows");
       // W as the model holds it, [out x in].
-      std::vector<float> weight(s.out * s.in), bias(s.out), x(rows * s.in), y(rows * s.out, kUntouched);
-      for (auto* values : {&weight, &bias, &x}) {
-        for (float& value : *values) value = uniform(generator);
-      }
-      std::vector<float> packed(s.out * s.in);
+      const std::vector<float> weight = uniform_values(s.out * s.in, generator);
+      const std::vector<float> bias = uniform_values(s.out, generator);
+      const std::vector<float> x = uniform_values(rows * s.in, generator);
+      std::vector<float> packed(s.out * s.in), y(rows * s.out, kUntouched);
       pack_weights(weight.data(), s.out, s.in, s.band_width, packed.data());
       multiply_few_rows({packed.data(), bias.data(), s.out, s.in, s.band_width}, x.data(), rows, y.data(), s.first,
                         s.count);
@@ -62,5 +69,32 @@
   }
 }
 
+// The number of threads decides the bands, and a query's result must not depend on it: the values are
+// equal, not just close.
+TEST(FewRowsProduct, GivesTheSameValuesHoweverTheColumnsAreSplit) {
+  if (!few_rows_supported()) GTEST_SKIP() << "this machine has no AVX2 and FMA; the library's product serves";
+  std::mt19937 generator(5);
+  constexpr std::size_t kIn = 384, kOut = 300;
+  const std::vector<float> weight = uniform_values(kOut * kIn, generator);
+  const std::vector<float> bias = uniform_values(kOut, generator);
+  const auto product = [&](std::size_t band_width, const std::vector<float>& x, std::size_t rows) {
+    std::vector<float> packed(kOut * kIn), y(rows * kOut);
+    pack_weights(weight.data(), kOut, kIn, band_width, packed.data());
+    for (std::size_t first = 0; first < kOut; first += band_width) {
+      multiply_few_rows({packed.data(), bias.data(), kOut, kIn, band_width}, x.data(), rows, y.data(), first,
+                        std::min(band_width, kOut - first));
+    }
+    return y;
+  };
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{10}, kFewRowsMax}) {
+    const std::vector<float> x = uniform_values(rows * kIn, generator);
+    const std::vector<float> whole = product(kOut, x, rows);
+    for (const std::size_t band_width : {16, 48, 112, 152}) {
+      SCOPED_TRACE("bands of " + std::to_string(band_width) + ", " + std::to_string(rows) + " rows");
+      EXPECT_EQ(product(band_width, x, rows), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cairn::encoder
